When a sound lives in an archive and only a sound plug-in understands its format, loading it extracts the same file into the temporary folder twice: once for the decoders, which give up on it, and again for the plug-in. Each load of such a sound therefore pays for the unpacking twice. Temporary files are also left behind if the run ends in the middle of a conversion. A sound should be extracted at most once per load, and its temporary files should go away however the load finishes. What plays, what stays silent and which errors appear must not change.

loadSound makes two independent attempts at a name. It first calls decodeResource, which finds the file through soundFile, decodes it and removes it if it was temporary. If that gives no clip, it calls convertWithPlugin, which looks up the plug-in library for the extension, calls soundFile again for the same name, and hands the result to expandSound. Neither attempt tells the other what it found, so the second one starts from the bare name.

For a loose file the repetition costs only a second findLooseFile. For an archived one, soundFile goes through extractResourceToTemp, which writes the whole resource out as an ordinary file. decodeResource deletes that file as soon as decodeAudioFile returns null, and convertWithPlugin then has to produce it again. The sounds that pay for this are exactly those that need a plug-in, and they pay on each load.

Take an archived sound "theme.xyz" with the plug-in entry "conv.dll|xyz". Today the sequence is: extract, fail to decode, remove, extract again, expand into Velmtmp.wav, decode that, remove Velmtmp.wav, remove the extracted file. That is two extractions and three removals for one clip. With the new code it is: extract, fail to decode, expand, decode, remove Velmtmp.wav, remove the extracted file. The clip comes from the same converted file in both cases.

The second weakness is how cleanup is written. soundFile reports through a bool& whether the path must be deleted, and both of its users have to remember the matching std::remove. convertWithPlugin has one more std::remove for the converted file. All of these are plain statements after the work, so an exception that passes through skips them. That is a real possibility here, because the engine leaves the interpreter by throwing ProgramExit. An exit raised inside a plug-in's host function is held back until the plug-in has returned, so expandSound probably throws it from there. The private temporary folder is removed at exit anyway, so the leftover is minor, but the cleanup should not depend on which way control leaves.

Both problems have the same cause: nothing owns the file that was found. I want a small class, SoundFile, that holds a path and knows whether it lies in the temporary folder, and whose destructor removes it in that case. findSoundFile returns one, or nullopt when the name is nowhere. A single function, readSound, then keeps that object alive while it tries the decoders and, if they fail, the plug-in. With the lifetime settled in one place, the second lookup disappears and so does the out-parameter.

A smaller option would be to pass the path and the temporary flag from loadSound into both helpers and delete at the end. That removes the double extraction, but it leaves a flag travelling beside a path and a manual removal on each way out. Another option would be to ask for the plug-in first and skip the decoders whenever one is registered for the extension. That changes results: a file the decoders can read today would suddenly go through the converter. The decoders must keep their first turn.

SoundFile can be neither copied nor moved, because two objects owning one temporary path would delete it twice. An std::optional of such a type can still be returned from findSoundFile, as long as each return statement builds the optional directly with std::in_place, because C++17 constructs that result in the caller's object. The includes for optional, string and utility belong in this file now that it relies on them so directly.

The difference between "no sound" and "silent sound" has to survive. Today convertWithPlugin returns nullopt when the file or the plug-in is missing, and an engaged optional holding a null ClipPtr when the plug-in yields nothing playable. loadSound goes on to the load error in the first case and quietly returns null in the second. readSound takes over that contract, so convertWithPlugin can return a plain ClipPtr: its null becomes an engaged optional on the way out of readSound.

Two inputs show this. For "a.xyz" with no plug-in entry for xyz, and a file the decoders reject, the present code gets null from decodeResource and nullopt from convertWithPlugin, then reaches the noLoadError and noDv test. The new code gets nullopt from readSound and reaches the same test. For the same file with an entry whose library cannot be used, expandSound returns false, both versions return a null clip, and no error box appears.

The order of removal also deserves care. The converted file is local to convertWithPlugin and disappears when that function returns, while the source outlives it inside readSound, so Velmtmp.wav or Velmtmp.mid still goes before the extracted source, as it does now. Both are gone before loadSound reaches scriptError, because readSound has returned by then. If I searched for the file in loadSound itself, the extracted file would still exist while the error box is open, so a separate function is the better boundary.

The guard for an empty tempDir() stays and comes before anything is built from it. In that case the plug-in is not run and the result is a null clip, as today. If expandSound writes nothing, the destructor calls std::remove on a path that does not exist, which fails harmlessly, just as the unconditional std::remove does now.

soundPluginFor currently takes the whole name and derives the extension itself, and convertWithPlugin derives it once more to choose between the .mid and .wav names. Since readSound needs the extension for both steps, I would compute it there once and pass it on. The matching rule, the first entry whose part after the bar equals the lower-cased extension, is untouched. loadSound keeps its signature and its default rule, so the channel, music and wave code that calls it needs no change.

A test should load an archived sound through a converter and check that the clip arrives and that neither the extracted file nor the converted one remains in the temporary folder. A second should do the same with a loose file and check that the file in the game folder is still there, since deleting it would be the worst mistake this ownership could make. The two outcomes without a clip are worth pinning as well: the load error when no plug-in matches, and silence when the plug-in produces nothing. Counting extractions needs a hook at the resource level, so whether that can be tested directly still has to be checked.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine.h"
 #include "platform/common/ascii.h"
@@ -15,14 +18,30 @@
 
 namespace {
 
+// A file a sound is read from. One in the temporary folder belongs to this
+// object and is removed with it; a loose file of the game is left alone.
+class SoundFile {
+public:
+    SoundFile(std::string path, bool temporary) : path_(std::move(path)), temporary_(temporary) {}
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+    ~SoundFile() {
+        if (temporary_) std::remove(path_.c_str());
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool temporary_;
+};
+
 std::string extensionOf(const std::string& name) {
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : lowerAsciiBytes(name.substr(dot + 1));
 }
 
-// The library of the first `soundpressplgin` entry for the name's extension.
-std::optional<std::string> soundPluginFor(const Engine& e, const std::string& name) {
-    const std::string ext = extensionOf(name);
+// The library of the first `soundpressplgin` entry for a lower-case extension.
+std::optional<std::string> soundPluginFor(const Engine& e, const std::string& ext) {
     for (const std::string& p : e.sound.plugins) {
         size_t bar = p.find('|');
         if (bar != std::string::npos && p.substr(bar + 1) == ext) return p.substr(0, bar);
@@ -31,45 +50,37 @@
 }
 
 // A file of the game as a real file: loose, or extracted from the archives
-// into the temporary folder (`temporary` then says it is to be removed).
-std::optional<std::string> soundFile(Engine& e, const std::string& name, bool& temporary) {
+// into the temporary folder. Nullopt when the name is nowhere.
+std::optional<SoundFile> findSoundFile(Engine& e, const std::string& name) {
     std::optional<std::string> path = findLooseFile(e, name);
-    temporary = false;
-    if (!path && archivesEnabled(e)) {
-        path = extractResourceToTemp(e, name);
-        temporary = path.has_value();
-    }
-    return path;
+    if (path) return std::optional<SoundFile>(std::in_place, std::move(*path), false);
+    if (archivesEnabled(e)) path = extractResourceToTemp(e, name);
+    if (path) return std::optional<SoundFile>(std::in_place, std::move(*path), true);
+    return std::nullopt;
 }
 
-ClipPtr decodeResource(Engine& e, const std::string& name) {
-    bool temporary = false;
-    std::optional<std::string> path = soundFile(e, name, temporary);
-    if (!path) return nullptr;
-    ClipPtr clip = decodeAudioFile(*path);
-    if (temporary) std::remove(path->c_str());
-    return clip;
+// Has the plug-in's `expand` write a playable file into the temporary folder
+// and decodes that. Null when the plug-in gives nothing to play.
+ClipPtr convertWithPlugin(Engine& e, const std::string& library, const std::string& ext, const SoundFile& source) {
+    const std::string& temp = e.platform.tempDir();
+    if (temp.empty()) return nullptr;
+    const SoundFile converted(temp + (ext == "mid" ? "/Velmtmp.mid" : "/Velmtmp.wav"), true);
+    if (!expandSound(e, library, source.path(), converted.path())) return nullptr;
+    return decodeAudioFile(converted.path());
 }
 
-// A format the decoders do not know goes through its sound plug-in, whose
-// `expand` writes a playable file into the temporary folder. Nullopt when
-// the file or a plug-in for it is missing; a null clip when the plug-in
-// gives nothing to play (the command then plays nothing).
-std::optional<ClipPtr> convertWithPlugin(Engine& e, const std::string& name) {
-    const std::optional<std::string> library = soundPluginFor(e, name);
+// Finds the file once and offers it to the decoders, then to the sound
+// plug-in for its extension. Nullopt when the file is missing or nothing
+// knows its format; a null clip when the plug-in gives nothing to play (the
+// command then plays nothing).
+std::optional<ClipPtr> readSound(Engine& e, const std::string& name) {
+    const std::optional<SoundFile> file = findSoundFile(e, name);
+    if (!file) return std::nullopt;
+    if (ClipPtr clip = decodeAudioFile(file->path())) return clip;
+    const std::string ext = extensionOf(name);
+    const std::optional<std::string> library = soundPluginFor(e, ext);
     if (!library) return std::nullopt;
-    bool temporary = false;
-    const std::optional<std::string> source = soundFile(e, name, temporary);
-    if (!source) return std::nullopt;
-    ClipPtr clip;
-    const std::string& temp = e.platform.tempDir();
-    if (!temp.empty()) {
-        const std::string converted = temp + (extensionOf(name) == "mid" ? "/Velmtmp.mid" : "/Velmtmp.wav");
-        if (expandSound(e, *library, *source, converted)) clip = decodeAudioFile(converted);
-        std::remove(converted.c_str());
-    }
-    if (temporary) std::remove(source->c_str());
-    return clip;
+    return convertWithPlugin(e, *library, ext, *file);
 }
 
 }  // namespace
@@ -108,9 +119,7 @@
 bool effectsSuppressed(Engine& e) { return !e.sound.soundOn || (skipModeOn(e) && !e.interp.modeWaveDemo); }
 
 ClipPtr loadSound(Engine& e, const std::string& name, MissingSound rule) {
-    ClipPtr clip = decodeResource(e, name);
-    if (clip) return clip;
-    if (std::optional<ClipPtr> converted = convertWithPlugin(e, name)) return *converted;
+    if (const std::optional<ClipPtr> clip = readSound(e, name)) return *clip;
     bool silent = e.gfx.noLoadError || (rule == MissingSound::ErrorUnlessNoDv && e.interp.noDv);
     if (silent) return nullptr;
     e.scriptError(sj("ロードエラー"), sj("ファイル") + name + sj("を開けません。"));
